A gamepad player who has grown a selection circle cannot back out of it. Letting go of Select replaces the current selection with whatever the circle holds, and an empty circle clears the selection entirely. Pressing Cancel during an armed hold should drop the circle and leave the selection untouched, even if Select is released in the same frame or later. That Cancel press should count as used, so that later systems do not also act on it. Without an armed circle, or outside the gamepad scheme, Cancel should keep its present meaning.

The radius selection has a start and an end but no way out. In radius_select, step_radius returns a radius once an armed hold is released, and everything after the early return treats that value as an order. Unless AddToSelection is active, each unit that has Selected loses it, and then the own units within the released radius get it. A player who started the circle in the wrong place, or grew it too far, therefore has to accept a changed selection.

The only escape in step_radius is the branch at its top, which resets PadRadius when the scheme is no longer Gamepad. Reaching for the mouse in order to abandon a gesture is not a reasonable answer. InputAction already has a Cancel command, and neither radius_select nor step_radius looks at it, so using it here needs no new binding on the code side. Whether the default gamepad layout binds Cancel to a button still has to be checked, but it probably does.

Take PadRadius{100, true, true}, the gamepad scheme and Cancel in just_pressed while Select stays active. Today step_radius passes from the scheme check straight to the Select press, so Cancel has no effect and the circle remains armed. When Select is released later, a unit 80 px from the pointer is inside a radius of 100 and becomes selected, while the former selection is lost. With the new check, the same call resets PadRadius to its defaults and returns nullopt. The later release then finds no armed hold and also returns nullopt, so the selection survives.

The order inside step_radius matters. I test for the cancel before the Select press and before the release, and I return at once. If Cancel is pressed and Select is released in the same frame, a radius of 100 is returned today; with the new order the result is nullopt, which is the safer reading of two contradictory inputs. After a cancel, Select may stay down for a while, but growth requires r.held, and the reset clears it. The circle therefore cannot return until Select is pressed again.

I tie the cancel to r.active and not to r.held. An unarmed hold has no circle that counts yet, and its release selects nothing, so there is nothing to abandon. Taking Cancel away from the rest of the game at that point would only surprise the player. The scheme is part of the condition too: if a keyboard Cancel arrives in the frame that leaves the gamepad scheme, the existing branch already drops the hold, and that key press should still do its usual work.

Dropping the circle is only half of the job. Cancel probably means something else to systems that run later, such as clearing the selection or leaving a mode, and that would defeat the purpose. InputState::consume exists for this case: it removes the action from this frame for later systems, while `down` keeps it. For that, radius_select has to take InputState as ResMut. It reads through input.read(), as snap_pointer does, so that the resource is only written when a Cancel is really used up.

Both functions need the same decision, so I put it into one small helper. radius_select has to ask before it calls step_radius, because that call wipes the state the answer depends on. The alternative is to infer the cancel afterwards from a hold that has vanished, but a release and a scheme change look the same there. Changing the return type of step_radius is worse, because its existing callers compare the returned optional directly.

Tests should pin down an armed hold with Cancel, with and without a simultaneous release, then a later release that returns nullopt, and an unarmed hold that Cancel leaves alone. A test at the app level should show that Selected is unchanged and that Cancel is gone from just_pressed. Two points remain to be checked: whether UiBack shares the button with Cancel, since only Cancel is consumed, and whether a modal can open during an armed hold, because the first Cancel would then go to the circle.

@@ -1,11 +1,11 @@
 /*
  * Lets a gamepad player target and select their own units with a pointer on the screen, and draws
  * the matching overlay. Each frame in PreUpdate, snap_pointer picks the unit nearest the pointer
- * and may move the pointer onto it, then radius_select advances the hold and turns a released
- * circle into a selection. Both get their candidates from own_units_on_screen, which leaves out
- * units behind the planet. The results pass through the shared PadTarget, PadRadius and InputState
- * resources to update_overlay, which runs later in Update and moves the three nodes spawned at
- * startup.
+ * and may move the pointer onto it, then radius_select advances the hold, turns a released circle
+ * into a selection and lets Cancel drop an armed circle. Both get their candidates from
+ * own_units_on_screen, which leaves out units behind the planet. The results pass through the
+ * shared PadTarget, PadRadius and InputState resources to update_overlay, which runs later in
+ * Update and moves the three nodes spawned at startup.
  */
 #include "gameplay/units/pad_crosshair.hpp"
 
@@ -126,26 +126,40 @@
                  ui::BackgroundColor{ui::Color::srgba(0.3f, 1.0f, 0.5f, 0.08f)}, engine::Visibility::Hidden);
 }
 
-void radius_select(engine::Res<InputState> input, engine::ResMut<PadRadius> radius, engine::Res<engine::Time> time,
+// Whether Cancel drops the circle this frame, given the hold as it was before the step. An unarmed
+// hold does not count: it would select nothing anyway, so Cancel keeps its usual meaning there.
+bool cancels_circle(const PadRadius& r, const InputState& input) {
+  return r.active && input.scheme == InputScheme::Gamepad && input.pressed_now(InputAction::Cancel);
+}
+
+void radius_select(engine::ResMut<InputState> input, engine::ResMut<PadRadius> radius, engine::Res<engine::Time> time,
                    std::optional<engine::Res<game::Session>> session, CameraQuery cameras, WindowQuery windows,
                    UnitQuery units, engine::Commands commands,
                    engine::MessageWriter<plugins::ambient_audio::PlayVoiceSfx> voices) {
+  const InputState& in = input.read();
   std::optional<glm::vec2> size;
   if (auto w = windows.first()) size = glm::vec2((*w).width(), (*w).height());
   PadRadius r = *radius;
+  // Asked before the step, which resets the hold that the answer depends on.
+  const bool cancelled = cancels_circle(r, in);
   // Runs before any early return, so the hold keeps advancing or resetting even without a session
   // or a camera. It works on a copy, which is written back only if a field changed.
-  const std::optional<float> released = step_radius(r, *input, time->delta_secs(), size);
+  const std::optional<float> released = step_radius(r, in, time->delta_secs(), size);
   if (!(r.radius == radius.read().radius && r.active == radius.read().active && r.held == radius.read().held)) {
     *radius = r;
   }
+  if (cancelled) {
+    // Used up here, so that later systems do not act on the same press.
+    input->consume(InputAction::Cancel);
+    return;
+  }
   // An armed hold let go: the own units inside the circle become the selection
   // (added to it while add_to_selection is held).
-  if (!released || !input->pointer_valid || !session || !(*session)->me || !cameras.first()) return;
+  if (!released || !in.pointer_valid || !session || !(*session)->me || !cameras.first()) return;
   // The old selection goes before the circle is searched, so releasing an empty circle deselects
   // everything. The removals are queued ahead of the inserts, so a unit that was selected and lies
   // inside ends up selected.
-  if (!input->is_active(InputAction::AddToSelection)) {
+  if (!in.is_active(InputAction::AddToSelection)) {
     for (auto [e, unit, transform, selected] : units) {
       if (selected) commands.entity(e).remove<game::units::Selected>();
     }
@@ -153,7 +167,7 @@
   const OnScreen seen = own_units_on_screen(session, cameras, windows, units);
   std::uint64_t count = 0;
   for (std::size_t i = 0; i < seen.units.size(); ++i) {
-    if (glm::distance(seen.screens[i], input->pointer) > *released) continue;
+    if (glm::distance(seen.screens[i], in.pointer) > *released) continue;
     commands.entity(seen.units[i]).insert(game::units::Selected{});
     ++count;
   }
@@ -204,13 +218,19 @@
 
 }  // namespace
 
-// Handles press, growth and release in that order within one call. A press starts again from
-// radius 0, and leaving the gamepad scheme drops the hold without reporting a release, so nothing
-// gets selected.
+// Handles cancel, press, growth and release in that order within one call. A press starts again
+// from radius 0. Cancelling an armed circle or leaving the gamepad scheme drops the hold without
+// reporting a release, so nothing gets selected.
 std::optional<float> step_radius(PadRadius& r, const InputState& input, float dt,
                                  std::optional<glm::vec2> logical_window) {
   if (input.scheme != InputScheme::Gamepad) {
     if (r.held || r.active) r = PadRadius{};
+    return std::nullopt;
+  }
+  if (cancels_circle(r, input)) {
+    // Wins over a release in the same frame. With `held` cleared, the circle cannot grow again
+    // until Select is pressed anew.
+    r = PadRadius{};
     return std::nullopt;
   }
   if (input.pressed_now(InputAction::Select)) r = PadRadius{0.0f, false, true};
